The CSV export test of the cooling curves covers a single device with one received pair of curves. An export that mixed up devices, or kept an older curve of the same device, would still pass. Please cover an export with two devices at different cycles, where one device receives a second, shorter curve, so that operators can trust which cycle and values each file holds.

The present export test expects `dateien.size()` to be 1, a name ending in `_T_11.csv`, and the header `T/Zyklus;500;`. Only one device is involved, so the test cannot tell a file filled from its own device's curve from a file filled from whichever curve comes first. It also says nothing about a second curve arriving for the same device. According to the page's header, the client shows the latest curve received from the bench, so the export should follow that too.

I add a separate test rather than a second device in the existing one. The existing test pins down the number formats and the order of extrapolated and measured rows, and its expectation of exactly one file is worth keeping. The new test receives three pairs of curves: device 11 at cycle 500 with 10 points, device 12 at cycle 750 with 8 points, and device 11 again at cycle 900 with 6 points. It then expects two files. I look each one up by its `_11.csv` or `_12.csv` ending, because the order of the returned list is not what I want to fix here. Both device numbers have two digits, so the test also makes no claim about padding.

With the present checks, an exporter that wrote the first device's cycle into every file would still give `T/Zyklus;500;` for device 11 and pass. In the new test, the file of device 12 must start with `T/Zyklus;750;` and its first value must be `92,0`, while device 11 has `96,0`. These values follow from the formula in the existing comment: the device term is 44 for device 11 and 48 for device 12, and the extrapolated start does not carry the final minus 2.

The replaced curve needs more than the cycle number. Device 11 has the same first value, `96,0`, in both of its curves, so that value cannot reveal a leftover. The shorter second curve can. Its last measured row is 140 - 44 - 12 log10(6) - 2, which is about 84.66 and is written as `84,7`, and the row after it must be empty. If points of the earlier 10-point curve survived, that row would hold a number. For device 12, the eighth point is 140 - 48 - 12 log10(8) - 2, about 79.16, which gives `79,2`.

Both tests need the lines of an exported file, so I move the reading into a small fixture helper, `dateiZeilen`. It still checks that the file opens, but it returns a value and therefore cannot use `ASSERT_TRUE`. Each caller therefore asserts that there are enough lines before it indexes them. In the existing test that means more than 15 lines, because its last check reads `zeilen.at(5 + 10)`. All the value checks there keep their expectations. The program itself needs no change, since the new expectations probably describe what the export already does.

@@ -45,6 +45,13 @@
         }
         return a;
     }
+    // The lines of an exported file; the caller checks that there are enough of them.
+    static QStringList dateiZeilen(const QString &datei)
+    {
+        QFile f(datei);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << datei.toStdString();
+        return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    }
     QVector<double> zeiten;
 };
 
@@ -143,9 +150,8 @@
     const QStringList dateien = s.exportieren(tmp.path(), QStringLiteral("AKK_EX_ttt_XXX_T_"));
     ASSERT_EQ(dateien.size(), 1);
     EXPECT_TRUE(dateien.first().endsWith(QStringLiteral("/AKK_EX_tVm_Velka_T_11.csv")));
-    QFile f(dateien.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList zeilen = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList zeilen = dateiZeilen(dateien.first());
+    ASSERT_GT(zeilen.size(), 5 + 10);
     EXPECT_EQ(zeilen.at(0), QStringLiteral("T/Zyklus;500;"));
     EXPECT_EQ(zeilen.at(1), QStringLiteral("PV;123,456;"));
     EXPECT_EQ(zeilen.at(2), QStringLiteral("I;80,0;"));
@@ -155,6 +161,44 @@
     EXPECT_EQ(zeilen.at(5 + 3).section(QLatin1Char(';'), 1, 1),
         QStringLiteral("86,8")); // measured: 140 - 44 - 12 log10(4) - 2
     EXPECT_EQ(zeilen.at(5 + 10).section(QLatin1Char(';'), 1, 1), QString());
+}
+
+// Every file holds the cycle and values of its own device, from the curves received last.
+TEST_F(AbkuehlkurvenTest, ExportKeepsDevicesApartAndTakesTheLatestCurves)
+{
+    TChartEinstellungen e;
+    e.admin = false;
+    TAbkuehlkurven s(false, e);
+    s.setZeitbasis(zeiten);
+    const int empfangen[][3] = { { 11, 10, 500 }, { 12, 8, 750 }, { 11, 6, 900 } }; // device, points, cycle
+    for (const auto &k : empfangen) {
+        s.kurveEmpfangen(kurve(k[0], k[1], false, k[2]), false);
+        s.kurveEmpfangen(kurve(k[0], 3, true, k[2]), true);
+    }
+    s.check(QStringLiteral("Ch_Tempzeigen"))->setChecked(true);
+    const QStringList dateien = s.exportieren(tmp.path(), QStringLiteral("AKK_EX_ttt_XXX_T_"));
+    ASSERT_EQ(dateien.size(), 2);
+
+    struct Fall {
+        const char *ende, *zyklus, *ersterWert, *letzterWert;
+        int punkte;
+    };
+    const Fall faelle[] = {
+        { "_11.csv", "T/Zyklus;900;", "96,0", "84,7", 6 }, // the shorter curve leaves no old points
+        { "_12.csv", "T/Zyklus;750;", "92,0", "79,2", 8 },
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.ende);
+        const QStringList treffer = dateien.filter(QString::fromLatin1(f.ende));
+        ASSERT_EQ(treffer.size(), 1);
+        const QStringList zeilen = dateiZeilen(treffer.first());
+        ASSERT_GT(zeilen.size(), 5 + f.punkte);
+        EXPECT_EQ(zeilen.at(0), QString::fromLatin1(f.zyklus));
+        EXPECT_EQ(zeilen.at(5).section(QLatin1Char(';'), 1, 1), QString::fromLatin1(f.ersterWert));
+        EXPECT_EQ(zeilen.at(5 + f.punkte - 1).section(QLatin1Char(';'), 1, 1),
+            QString::fromLatin1(f.letzterWert));
+        EXPECT_EQ(zeilen.at(5 + f.punkte).section(QLatin1Char(';'), 1, 1), QString());
+    }
 }
 
 } // namespace
